The prize pool tests cover a full roll of the digits on one tick length only, 50 ms, and for one pair of six-digit values. A real client ticks unevenly, so a roll that skips digits after a late tick, or fails to settle on a longer value, would go unnoticed.

Please cover the roll on short and late ticks, for values that gain a digit and for values that fill all twelve labels. The roll restarted by a further value should also be followed to its end, and late ticks with no roll running should leave the display alone.

The roll test starts from 123456, receives 123789 and checks the first three calls by hand. It then runs a loop that adds 50 ms to the clock before each `RollPrizePool` call until `PoolRolling` is false. That is a good description of one run, but the only tick length in the loop is 50 ms and the only target it reaches is 123789.

The contract is wider than that. The header says that `RollPrizePool` advances the roll by at most one step, however much time has passed. The test's own comment gives the waiting times: the first step is taken at once, the next five need more than 200 ms each, the later ones need more than 100 ms, and the settling step needs no time. With 50 ms ticks, most calls fall inside a wait, so the loop never meets a tick that is longer than the longest wait.

That is the case where a mistake would hide. If someone changed the roll to catch up after a delay by taking several steps in one call, the 50 ms loop would probably still pass, because no single tick there covers more than one wait. On screen, a client that stalls for a second would then jump over digits instead of counting through them.

A 250 ms tick makes the difference concrete. The first call, at 100250, shows `......000000`, and the second, at 100500, shows `......111111`, because 250 is more than 200. With 50 ms ticks the first call is at 100050, and the call at 100250 is exactly 200 ms later, which is not enough. The second step therefore comes at 100300. Both runs must end at `......123789`, but only the first one steps on every timed call.

To run the same roll on several ticks I need the loop in a form that can be reused. Copying it into each test would also copy the 2000-call cap and the rule that repeated displays are stored once. I prefer a helper, `runRoll`, that takes the state, the labels, the clock and the tick length, and returns a `RollRun` with the number of calls and the displays seen. The clock goes in by reference, so a test can continue from the moment at which the roll ended.

The helper also suits two general checks. While the roll is running, `PoolRollDigit` must not fall during a call and must not rise by more than one. This follows from the header, where the field is the position of the digit now settling and a call takes at most one step. I skip the comparison on the call that ends the roll, because nothing in the header says what the field holds afterwards. The check that the roll has ended moves into the helper too, with the tick length in its message, so a run that hits the cap fails in every test that uses it.

For late ticks I compare whole runs. A tick of 201 ms is the shortest whole number of milliseconds that exceeds the longest wait, so every call in such a run takes a step. Ticks of 250, 1000 and 60000 ms must then need the same number of calls and produce the same displays in the same order. I compare against the 201 ms run and do not write down a total, because the total would be my own inference about how the steps add up across digits, while the equality follows directly from the stated waits.

Equality alone would be satisfied if all of these runs skipped the same digit. So I also require the 201 ms run to show six equal digits for each value from 0 to 9, plus `......000009` and `......555589`, which the present test already expects from the 50 ms run. Together they pin that the units count through all ten values and that settled places stay put while the others count.

I do not compare the displays of the 50 ms run with those of the late runs, because they legitimately differ. The present test shows that a call made during a wait can leave `..........00` on the labels, and a run without waits has no such display. For short ticks the outcome to pin is the final display.

For the final display I use three pairs of values. The pair 123456 and 123789 keeps its length. The pair 999999 and 1000000 gains a digit and must end at `.....1000000`, one label further left than before. The pair 123456789012 and 210987654321 uses all twelve labels, so it must end with none hidden. Each pair runs on ticks of 16, 50, 150, 250 and 5000 ms, and one further call after the end must leave the display as it is, since the header says the value is shown at once when no roll is running.

I leave out a value that loses digits, and a different value that arrives in the middle of a roll. The header does not state exactly what the labels or the digit position should be in those cases, and the checks already in the file do not settle it. An expectation there would be a guess about the implementation and not a statement of its contract.

The 2000-call cap has to be large enough for the slowest new case, which is twelve digits on 16 ms ticks. A wait of more than 200 ms takes 13 such ticks and a wait of more than 100 ms takes 7, so one digit needs roughly 100 calls and the whole value about 1,200. The cap can stay as it is and still stop a roll that never finishes.

Two smaller gaps belong to the same purpose. At the end of the roll test, 555555 restarts the roll, but the test stops at `PoolRollDigit` being 0, so nothing shows that the second roll arrives. Running it on 250 ms ticks and expecting `......555555` completes it. In the test for a first or repeated value there is no `RollPrizePool` call at all, so I add calls at 1101, 1301 and 61100 and expect `......123456` with no roll running each time.

The existing expectations keep their meaning: the three hand-checked calls stay as they are, and the 50 ms run must still end at 123789 and still show the same three intermediate displays. The helper returns a `RollRun` that holds a `std::vector`, and it uses `std::int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the project headers for them. The comment at the top of the file should also mention short and late ticks, since the stepped clock now covers both.

@@ -1,5 +1,5 @@
 // The prize pool: the room's stake maximum, the remembered stake, the 93 and 95 blocks, and
-// the pool digits rolling into place on a stepped clock.
+// the pool digits rolling into place on a stepped clock, on short ticks and on late ones.
 #include "rewards/PrizePool.h"
 
 #include "connection/TransportState.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace cpq::test {
 namespace {
@@ -133,6 +135,37 @@
     }
 };
 
+// What a roll showed on its way to the end.
+struct RollRun {
+    int calls = 0;
+    // The displays in order; one that repeats the display before it is left out.
+    std::vector<QString> seen;
+    bool saw(const QString& shown) const { return std::find(seen.begin(), seen.end(), shown) != seen.end(); }
+};
+
+// Runs the roll to its end, moving the clock on by `tick` ms before each call.
+RollRun runRoll(PrizeState& s, const Labels& l, std::int64_t& now, std::int64_t tick)
+{
+    RollRun run;
+    // The 2000-call cap makes the loop end even if the roll never finishes.
+    while (s.PoolRolling && run.calls < 2000) {
+        const int before = s.PoolRollDigit;
+        now += tick;
+        RollPrizePool(s, l.view, now);
+        const int after = s.PoolRollDigit;
+        if (s.PoolRolling) {
+            // One call takes at most one step, so it settles at most one digit.
+            EXPECT_GE(after, before) << "at " << now;
+            EXPECT_LE(after, before + 1) << "at " << now;
+        }
+        if (run.seen.empty() || run.seen.back() != l.shown())
+            run.seen.push_back(l.shown());
+        ++run.calls;
+    }
+    EXPECT_FALSE(s.PoolRolling) << "ticks of " << tick << " ms";
+    return run;
+}
+
 TEST(PrizePool, TheFirstOrSameValueIsShownAtOnce)
 {
     PrizeState s;
@@ -145,6 +178,12 @@
     OnPoolValue(s, 123456, l.view, 1100);
     EXPECT_FALSE(s.PoolRolling);
     EXPECT_EQ(l.shown(), "......123456");
+    // With no roll running, a tick leaves the digits as they are, however late it comes.
+    for (const std::int64_t nowMs : {1101, 1301, 61100}) {
+        RollPrizePool(s, l.view, nowMs);
+        EXPECT_FALSE(s.PoolRolling) << "at " << nowMs;
+        EXPECT_EQ(l.shown(), "......123456") << "at " << nowMs;
+    }
     // More characters than labels: the last twelve.
     s = PrizeState{};
     OnPoolValue(s, 1234567890123.0, l.view, 1300);
@@ -175,30 +214,78 @@
     // in all six places.
     EXPECT_EQ(l.shown(), "......111111");
     // Run to the end on 50 ms ticks.
-    int calls = 0;
-    std::vector<QString> seen;
-    // The 2000-call cap makes the loop end even if the roll never finishes.
-    while (s.PoolRolling && calls < 2000) {
-        now += 50;
-        RollPrizePool(s, l.view, now);
-        if (seen.empty() || seen.back() != l.shown())
-            seen.push_back(l.shown());
-        ++calls;
-    }
-    EXPECT_FALSE(s.PoolRolling);
+    const RollRun run = runRoll(s, l, now, 50);
     EXPECT_EQ(l.shown(), "......123789");
     // Label 11 settles first, then 6..10 count again.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), QStringLiteral("......999999")), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), QStringLiteral("......000009")), seen.end());
+    EXPECT_TRUE(run.saw(QStringLiteral("......999999")));
+    EXPECT_TRUE(run.saw(QStringLiteral("......000009")));
     // 555589 shows the two rightmost places settled at 8 and 9 while the others are still
     // counting.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), QStringLiteral("......555589")), seen.end());
+    EXPECT_TRUE(run.saw(QStringLiteral("......555589")));
 
     // A new value restarts from the units.
     OnPoolValue(s, 555555, l.view, now);
     EXPECT_TRUE(s.PoolRolling);
     // The restart begins again at digit 0, the units.
     EXPECT_EQ(s.PoolRollDigit, 0);
+    runRoll(s, l, now, 250);
+    EXPECT_EQ(l.shown(), "......555555");
+}
+
+// Short ticks and late ones end at the same display.
+TEST(PrizePool, TheRollEndsAtTheValueOnShortAndLateTicks)
+{
+    struct Case {
+        const char* name;
+        double from;
+        double to;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"same length", 123456, 123789, "......123789"},
+        {"one digit more", 999999, 1000000, ".....1000000"},
+        {"all twelve labels", 123456789012.0, 210987654321.0, "210987654321"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const std::int64_t tick : {16, 50, 150, 250, 5000}) {
+            PrizeState s;
+            Labels l;
+            std::int64_t now = 100000;
+            OnPoolValue(s, k.from, l.view, now);
+            OnPoolValue(s, k.to, l.view, now);
+            ASSERT_TRUE(s.PoolRolling);
+            runRoll(s, l, now, tick);
+            EXPECT_EQ(l.shown(), k.shown) << "ticks of " << tick << " ms";
+            // The roll is over: one more tick changes nothing.
+            RollPrizePool(s, l.view, now + tick);
+            EXPECT_EQ(l.shown(), k.shown) << "after the end, ticks of " << tick << " ms";
+        }
+    }
+}
+
+// No wait is longer than "more than 200 ms", so from 201 ms on every call takes a step. A later
+// tick still takes only one: the same calls and the same displays.
+TEST(PrizePool, ALateTickSkipsNoDigit)
+{
+    const auto rollOn = [](std::int64_t tick) {
+        PrizeState s;
+        Labels l;
+        std::int64_t now = 100000;
+        OnPoolValue(s, 123456, l.view, now);
+        OnPoolValue(s, 123789, l.view, now);
+        return runRoll(s, l, now, tick);
+    };
+    const RollRun shortest = rollOn(201);
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_TRUE(shortest.saw(QStringLiteral("......") + QString::number(digit).repeated(6))) << digit;
+    EXPECT_TRUE(shortest.saw(QStringLiteral("......000009")));
+    EXPECT_TRUE(shortest.saw(QStringLiteral("......555589")));
+    for (const std::int64_t tick : {250, 1000, 60000}) {
+        const RollRun late = rollOn(tick);
+        EXPECT_EQ(late.calls, shortest.calls) << "ticks of " << tick << " ms";
+        EXPECT_TRUE(late.seen == shortest.seen) << "ticks of " << tick << " ms";
+    }
 }
 
 } // namespace
